In the folder list, the keyboard can open the highlighted folder, but no key goes straight to the folder above the current one. Plain Backspace should ask for that folder, once per press even when held. At the drive's root it should keep doing what it does today.

Today keyPressEvent acts on Return and Enter only: with a current row, it accepts the event and emits openRequested(currentRow()). Any other key goes to QListWidget::keyPressEvent, and Backspace is one of them, so it never leads to a request for the parent folder. Going up by keyboard means moving the highlight to the parent's item first and then pressing Enter. That is awkward when the highlight is far down among the subfolders.

The list already holds what Backspace needs. CurrentFolderRow() is the last item of the path, so the row before it is the folder above. I emit openRequested with that row instead of calling OpenRow here. The owner answers the signal by running OpenRow through its own handler, so a folder that cannot be entered should be reported the same way as after Enter. Cutting the last part off the path bytes would repeat work the items have already done, and it would need its own check for the root.

Take root "/" and current folder "/home/a", whose path items are rows 0, 1 and 2. With a subfolder highlighted at row 5, Backspace emits no openRequested today; with the new lines it emits openRequested(1), which stands for "/home", and the highlight does not matter. At "/" the current folder's row is 0, so the computed row is -1 and the key still goes to the base class. The same check covers a list that has not been opened yet, where the computed row is -2.

Auto-repeat needs care, because each answered request moves the list up a level and a held key would run on to the root. Repeats are therefore accepted without emitting while there is a folder above. Backspace with a modifier still goes to the base class. If the current folder lies outside the drive's root, its whole path is one item after the root, so Backspace asks for the root; that seems a sensible way back. A test should pin down the emitted row with the highlight elsewhere, silence at the root, and a single signal for a press followed by repeats. The comment at the top of the file should also name the keys.

@@ -3,8 +3,8 @@
  * the folders inside it. Every opening passes through OpenPath, which enters the folder, stores
  * root and path, refills the list and then emits directoryChanged. Paths are kept as bytes, in
  * path_ and in each item, because a name that is not valid UTF-8 could not be turned back from its
- * shown text. Keys and double clicks only emit openRequested; the list changes when OpenRow or
- * another opening is called.
+ * shown text. Enter, Backspace (for the folder above the current one) and double clicks only emit
+ * openRequested; the list changes when OpenRow or another opening is called.
  */
 #include "ui/DirectoryListBox.h"
 
@@ -206,10 +206,20 @@
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
-  // The key is handled here only when there is a current row; otherwise the base class gets it.
+  // Enter is handled here only when there is a current row; otherwise the base class gets it.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
     event->accept();
     emit openRequested(currentRow());
+    return;
+  }
+  // Backspace asks for the item before the current folder on the path, wherever the highlight is.
+  // The root has none before it: its row is 0, so aboveRow is -1 and the base class gets the key.
+  const int aboveRow = CurrentFolderRow() - 1;
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+      aboveRow >= 0) {
+    event->accept();
+    // Only the press itself counts; the repeats of a held key would run on up to the root.
+    if (!event->isAutoRepeat()) emit openRequested(aboveRow);
     return;
   }
   QListWidget::keyPressEvent(event);
